Stopping a JSON or PDF export of a call list has no effect while its member entries are being built. The JSON writer looks at the export task only before and after building every member. The PDF writer fills its table rows without looking at the task at all. On a long list the user presses stop and the work still runs through every member. The JSON export also reports no progress until that stage is over. Both exports should stop promptly during this stage, and the JSON export should show how far it has got. The contents of the files must stay the same.

The interface promises that each writer tells `task` how far it got and stops when it is cancelled. `exportAsJson` keeps that promise only loosely. It calls `task.throwIfCancelled()`, builds the whole object through `buildExportJson`, calls `task.throwIfCancelled()` again and reports 0.5. Everything between the two checks is one uninterruptible step whose length grows with the member list.

The cause is that `buildExportJson` has no access to the task. It takes the records, the delegate, the exporter's name, the fields and the members, so its member loop cannot check for cancellation or report anything. The PDF writer has the same gap in a different form. Its `addGroup` lambda could use `task`, but the loop from `first` to `first + count` never does, although it may collect call notes for each member before a row is laid out.

Take a JSON export of 250 members that the user stops while the entry at index 120 is being built. Today the remaining entries up to index 249 are still built, and only the check after `buildExportJson` throws. Until then the task has received no progress value, so the screen has nothing to show for the whole stage. With a check at the start of each pass, the export throws before the entry at index 121 is built.

The simplest idea would be to give `buildExportJson` a task parameter, but it is public and declared in the header, and I want its signature left alone. Another idea is to let `exportAsJson` call `buildExportJson` once per slice of members and join the lists. That would rebuild the version, date, delegate and field names for every slice and throw them away, and it would copy members into temporary lists.

Instead I turn the existing body into a file-local function, `buildCallListJson`, that also takes a clock, the function that reads call notes, and a task. `buildExportJson` keeps its signature and calls it with `ExportTask::unwatched()`, whose checks and progress reports do nothing. `exportAsJson` calls it with the real task. There is still a single loop that produces the member objects, so the two entry points cannot drift apart. The note reader has to be passed in because `callNotes` is a private static member, which a free function cannot name, while the member functions can hand it over.

I pass the clock rather than a time already read from it. `exportDate` is currently read after the member loop, and passing the `Clock` keeps that moment where it is. With a fixed clock the result would be the same either way, but a cancellation fix has no reason to shift the time written by a long export.

Cancellation and progress need different rhythms. The check is a single virtual call and probably cheap, so it can run before every member. Progress probably ends up updating a window, so one report per 100 members is enough. The existing code treats building as half of the work, and I keep that share under the name `kJsonBuildShare`. For 250 members the task now receives 0.2 at index 100, 0.4 at index 200 and then the familiar 0.5 before the dump. The values never go backwards, because the index is always below the member count and each value inside the loop therefore stays below 0.5.

The small cases stay quiet. An empty list never enters the loop and reports just 0.5, as now. A list of exactly 100 members ends at index 99, so it also reports just 0.5. The report at index 0 is skipped on purpose, since it would only say zero. The check after building stays as well, because a stop that arrives during the last member would otherwise go unnoticed until the dump had finished. The dump itself is one library call, and the comment there should keep saying that it is not interrupted.

For the PDF I only add the check at the top of the row loop. `writeDocument` reports its progress from 0 to 1 by default, and squeezing the table building into that range would change the values seen for every PDF, small ones included. An exception leaving `addGroup` is harmless, since the document is a local object that is simply destroyed. The comment at the top of the file says that only the JSON writer checks for cancellation itself, so it has to change too.

A test should use a task that starts throwing after a chosen number of checks and confirm that the exception leaves `exportAsJson` before every member has been checked, and likewise `exportAsPdf`. A second test should record the progress of a 250-member JSON export and expect 0.2, 0.4 and 0.5. It is also worth comparing the bytes of `exportAsJson` with the compact dump of `buildExportJson` under a fixed clock, which pins that watching the task leaves the content alone.

@@ -5,8 +5,8 @@
  * name. delegationFieldInfo finds an entry by the enumerator's integer value, so the table must
  * stay in the enumeration's order. Call notes come from CallRecordsByMember for each member,
  * stamped with date and time in the JSON and the workbook and with the date alone in the PDF. The
- * JSON writer checks `task` for cancellation itself, while the PDF and workbook writers hand
- * `task` to the shared writers.
+ * JSON and PDF writers check `task` for cancellation before each member they build, and the PDF
+ * and workbook writers hand `task` to the shared writers.
  */
 #include "domain/delegation/delegation_export_service.h"
 
@@ -134,10 +134,20 @@
     return notes;
 }
 
-OrderedJson DelegationExportService::buildExportJson(const CallRecordsByMember& records, const DelegateData& delegate,
-                                                     const QString& exportedBy,
-                                                     const QList<DelegationExportField>& fields,
-                                                     const QList<MemberData>& members) const
+namespace {
+
+// The share of the JSON export's progress that building the object takes; the dump is the rest.
+constexpr double kJsonBuildShare = 0.5;
+// How many members are built between two progress reports.
+constexpr qsizetype kMembersPerJsonProgress = 100;
+
+// The JSON call list, built under the eyes of `task`: it may stop the work before any member.
+// `callNotes` is the service's private reader of a member's notes, handed in by its members.
+OrderedJson buildCallListJson(const CallRecordsByMember& records, const DelegateData& delegate,
+                              const QString& exportedBy, const QList<DelegationExportField>& fields,
+                              const QList<MemberData>& members, const Clock& clock,
+                              QStringList (*callNotes)(const CallRecordsByMember&, const QString&, const QString&),
+                              ExportTask& task)
 {
     using F = DelegationExportField;
     // "fields" keeps the caller's order, unlike the PDF columns, which follow the enumeration.
@@ -147,7 +157,12 @@
     const auto chosen = [&fields](F field) { return fields.contains(field); };
 
     OrderedJson memberList = OrderedJson::array();
-    for (const MemberData& member : members) {
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        task.throwIfCancelled();
+        // For example, 250 members report 0.2 and 0.4 here.
+        if (i > 0 && i % kMembersPerJsonProgress == 0)
+            task.progress(kJsonBuildShare * double(i) / double(members.size()));
+        const MemberData& member = members[i];
         OrderedJson object = OrderedJson::object();
         // The member number travels with the name field, so without that field the objects carry
         // no memberId.
@@ -194,7 +209,7 @@
     // be read back.
     json["version"] = 1;
     // The time comes from the injected clock, so a test clock fixes it.
-    json["exportDate"] = isoLocalTimeText(m_clock.now()).toStdString();
+    json["exportDate"] = isoLocalTimeText(clock.now()).toStdString();
     json["exportedBy"] = exportedBy.toStdString();
     json["delegate"] = OrderedJson{{"name", delegate.name.toStdString()},
                                    {"color", delegate.color ? OrderedJson(*delegate.color) : OrderedJson(nullptr)}};
@@ -203,16 +218,28 @@
     return json;
 }
 
+} // namespace
+
+OrderedJson DelegationExportService::buildExportJson(const CallRecordsByMember& records, const DelegateData& delegate,
+                                                     const QString& exportedBy,
+                                                     const QList<DelegationExportField>& fields,
+                                                     const QList<MemberData>& members) const
+{
+    return buildCallListJson(records, delegate, exportedBy, fields, members, m_clock, callNotes,
+                             ExportTask::unwatched());
+}
+
 QByteArray DelegationExportService::exportAsJson(const CallRecordsByMember& records, const DelegateData& delegate,
                                                  const QString& exportedBy, const QList<DelegationExportField>& fields,
                                                  const QList<MemberData>& members, ExportTask& task) const
 {
-    // Cancellation is checked before and after building, but not while dumping. Progress is set to
-    // half before the dump.
+    // Cancellation is checked before, during and after building, but not while dumping. Progress
+    // climbs to half while the members are built and is set to half before the dump.
     task.throwIfCancelled();
-    const OrderedJson json = buildExportJson(records, delegate, exportedBy, fields, members);
+    const OrderedJson json =
+        buildCallListJson(records, delegate, exportedBy, fields, members, m_clock, callNotes, task);
     task.throwIfCancelled();
-    task.progress(0.5);
+    task.progress(kJsonBuildShare);
     // Written compactly with -1. The replace handler puts U+FFFD in place of invalid UTF-8 instead
     // of throwing.
     return QByteArray::fromStdString(json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
@@ -273,6 +300,8 @@
         }
         table.headerRows.push_back(std::move(head));
         for (qsizetype i = first; i < first + count; ++i) {
+            // The rows are built before the shared writer sees the task, so it is checked here too.
+            task.throwIfCancelled();
             const MemberData& member = members[i];
             // Records are read only when the notes column is shown.
             const QStringList notes = columns.contains(DelegationExportField::callNotes)
